A UI services test that stops before its last statement leaves its scripted services installed for the whole process, so later tests in the same run can receive its leftover answers and record their calls in it. The headless services should come back however a test is left, with a check that pins this. Otherwise one failure can cause misleading failures elsewhere.

The recording test installs its HeadlessUiServices with setUiServices(ui) near the top and undoes that with setUiServices(nullptr) as its very last statement. That works only when the body runs to the end. A fatal gtest assertion returns from the function at once, and an exception leaves it as well, so in both cases the reset is skipped. The body reads calls[6] by index just before the reset, so there is probably a fatal assertion on the size further up, which makes an early return a realistic path.

The consequence follows from the services being process-wide. Suppose the body is left right after ui->queueMessageAnswer(MessageAnswer::No). Today uiServices() still returns ui afterwards, and the next YesNo message box asked through it by another test gets No from the leftover queue. Once the reset happens on every exit, uiServices() returns different headless services with nothing queued by this test, and the same box gets its first button, Yes. The first failure is then reported alone, without a second one that has nothing to do with its cause.

I tie the reset to a destructor. InstalledUiServices calls setUiServices in its constructor and setUiServices(nullptr) in its destructor, so a normal end, an early return and an unwinding exception all take the same route. A gtest fixture with TearDown would also work, but it means turning TEST into TEST_F, and gtest requires all tests of one suite name to share a fixture class. If another source in the same binary uses one of these suite names, that would break, so I prefer not to depend on it. ThreadUiServicesScope is no substitute either, because it sets services for the calling thread alone, while these tests are about the shared installation.

One detail matters for the handle test, which checks that a held handle keeps replaced services alive. The guard must not store a shared_ptr, or it would become a second owner of the first services and weaken that test. It therefore takes the pointer by const reference, passes it on and has no members. The test still installs its second services directly with setUiServices(second), and the guard's destructor sets null whatever is installed by then. Setting null when the headless services are already back should be harmless, since null simply means putting them back. Copying the guard is deleted, because a copy would reset the services too early.

The new behaviour deserves its own check. A short test opens a block, installs ui through the guard and expects uiServices() to equal ui inside it. After the block it expects a handle that is neither ui nor null. The test keeps owning ui throughout, so its address cannot be reused and the inequality means something. The comment at the top of the file says that each test ends by setting null, so it has to describe the guard instead.

@@ -2,7 +2,7 @@
  * Exercises the headless UI services through the shared uiServices() handle and reads back the
  * calls they recorded. Queued answers are used up one by one; without one, a message box gives its
  * first button and the other requests give nothing. The installed services are shared state, so
- * each test ends by setting null.
+ * each test holds an InstalledUiServices, which sets null again however the test is left.
  */
 #include "platform/headless_ui_services.h"
 
@@ -11,9 +11,21 @@
 namespace tavlo {
 namespace {
 
+// Installs services for the whole process and puts the headless ones back at the end of its scope,
+// also when a fatal assertion returns early. It keeps no handle to the services itself.
+class InstalledUiServices {
+ public:
+  explicit InstalledUiServices(const std::shared_ptr<UiServices>& services) {
+    setUiServices(services);
+  }
+  ~InstalledUiServices() { setUiServices(nullptr); }
+  InstalledUiServices(const InstalledUiServices&) = delete;
+  InstalledUiServices& operator=(const InstalledUiServices&) = delete;
+};
+
 TEST(HeadlessUiServicesTest, RecordsCallsAndAnswersFromItsScript) {
   auto ui = std::make_shared<HeadlessUiServices>();
-  setUiServices(ui);
+  const InstalledUiServices installed(ui);
   ui->queueMessageAnswer(MessageAnswer::No);
   EXPECT_EQ(
       uiServices()->messageBox("Save?", "Tavlo", MessageButtons::YesNo, MessageIcon::Question),
@@ -45,12 +57,22 @@
   EXPECT_EQ(calls[0].text, "Save?");
   EXPECT_EQ(calls[1].icon, static_cast<int>(MessageIcon::Exclamation));
   EXPECT_EQ(calls[6].args, std::vector<std::string>{"-x"});
-  setUiServices(nullptr);
+}
+
+TEST(UiServicesTest, InstalledServicesGoWithTheScopeThatInstalledThem) {
+  auto ui = std::make_shared<HeadlessUiServices>();
+  {
+    const InstalledUiServices installed(ui);
+    EXPECT_EQ(uiServices(), ui);
+  }
+  // The test still owns its services, so their address cannot be reused.
+  EXPECT_NE(uiServices(), ui) << "leaving the scope puts headless services back";
+  EXPECT_NE(uiServices(), nullptr);
 }
 
 TEST(UiServicesTest, AHandleKeepsItsServicesWhileOthersAreInstalled) {
   auto first = std::make_shared<HeadlessUiServices>();
-  setUiServices(first);
+  const InstalledUiServices installed(first);
   const std::shared_ptr<UiServices> held = uiServices();
   auto second = std::make_shared<HeadlessUiServices>();
   setUiServices(second);
